SkinPicture::cut decodes far more of a mapped skin bitmap than it needs when the requested area reaches partly outside the picture. A control that hangs over the edge by one pixel makes every such cut decode the whole window picture, although the control takes only a small piece. That breaks the promise that a mapped picture costs only what its controls take of it.

A cut that overlaps the picture but crosses its edge should decode only the pixels the two have in common. The resulting pixmap must stay exactly what CopyBitmapRect gives from the whole picture.

SkinPicture::cut has two paths for a mapped bitmap with a non-empty area. If the picture's rectangle contains the area, decodeArea runs for that area alone. Otherwise control falls through to CopyBitmapRect with whole() as its source, and whole() runs decodeArea over the full rectangle of the mapped picture.

The header of the class says that a picture read with fromFile decodes an area only when a control cuts it, so that a picture of the whole window costs what its controls take of it. The fallback breaks that promise for an area that is almost entirely inside. The cause is that contains() gives a yes or no answer: an area that misses the picture by one column is treated just like one that lies far away from it.

Take a mapped picture of 300 by 200 pixels and a cut with left -10, top 190, right 50 and bottom 210. The area is 60 by 20 and contains() is false. Today whole() decodes all 60000 pixels, and CopyBitmapRect then takes its piece with the arguments -10, 190, 50, 210. Only the columns 0 to 49 and the rows 190 to 199 exist in the picture, which makes 500 pixels that can influence the result.

The cost also repeats. whole() does not store what it decodes for a mapped picture, so each cut over the edge pays for the full picture again. A button with a hover, a pressed and a disabled look cuts the same area from several pictures, and if these are separate mapped files, each of them is decoded in full.

The fix is to intersect the area with the picture's rectangle first and decode only that intersection. The decoded piece then acts as the source for CopyBitmapRect, with the requested area shifted so that it is counted from the piece's top left corner. In the example the intersection starts at 0, 190 and measures 50 by 10. The shifted area starts at -10, 0, and CopyBitmapRect receives -10, 0, 50, 20 with a source of 500 pixels.

I keep CopyBitmapRect for these cuts instead of composing the result in this class. The contract of cut is that the target equals what CopyBitmapRect cuts from the whole picture, and that includes whatever the function does with the part outside the source. It may clip the result or fill the missing pixels, and I do not want a second copy of that decision here. The contract is easier to keep when the same function still makes the choice.

This relies on CopyBitmapRect depending only on where the area lies relative to the source. On each side where the area sticks out, the edge of the decoded piece is the edge of the picture, so the overhang is as wide as before. On the other sides the piece ends exactly where the area ends. Its contract, a copy of the source's area, makes the shift safe, but its body still has to be checked for anything that depends on absolute coordinates.

An area that shares no pixel with the picture needs separate care. Its intersection is empty, so there is no piece to pass on, and a null source would make CopyBitmapRect leave the target as it was. That could differ from the result of a real picture with an area beside it. I therefore keep whole() as the source in that case. Such a cut probably comes from a misplaced control and is rare, so keeping its result matters more than its cost.

The other cases keep their outcome. An empty area of a mapped picture still gives an empty target. An area that lies fully inside has an intersection equal to itself, so the decoded piece is assigned directly. For example, the area from 10, 20 to 40, 60 of the same picture decodes 1200 pixels both before and after. A picture that is not mapped goes straight to CopyBitmapRect with decoded_, which is the pixmap whole() returns for it today.

A failed decode also has to behave as it does now. If the piece comes back as a null pixmap on the path over the edge, CopyBitmapRect leaves the target alone, just as it does today when whole() is null. For an area inside the picture, the null pixmap is still assigned to the target. The smaller allocation only makes a failure less likely on the path that changes.

The computation of the overlap is pure geometry on the layout, so it belongs next to decodeArea as a small helper. It returns the common rectangle together with the shifted area, or no value if the two do not meet. For that the layout has to give its own rectangle, so rect() moves from MappedBitmap to PlainLayout. size() then reads the rectangle through the layout and reports the same width and number of rows.

whole() and cut() both turn a decoded area into a pixmap, so I give MappedBitmap one member for that step. It keeps the bytes and the layout that belong together in one call, and it states once that the area must lie inside the picture. The intersection guarantees this for cut(), and the full rectangle guarantees it for whole(). Public signatures stay as they are, so callers such as CutLooks need no change.

One detail in the shift deserves attention. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, whereas CopyBitmapRect takes exclusive bounds. The arguments therefore have to be left() plus width() and top() plus height(). With right() in the first example, the call would pass 49 instead of 50 and lose the last column of the control.

Tests should compare cut() on a mapped file with CopyBitmapRect on the whole pixmap for areas that cross each of the four edges, that cross a corner, and that enclose the entire picture. Areas that lie completely beside the picture and areas that only touch its edge should be pinned as well, since they mark the border between the two paths. The pictures should be stored in both row orders and in both depths. The comparison should cover the size and the pixels, and for areas beside the picture also whether the result is null. The amount of decoding does not show in the result, so these tests guard the equality and not the saving.

@@ -32,6 +32,8 @@
     bool bottomUp = true;  // a positive height stores the bottom row first
     qsizetype stride = 0;
     int step = 0;  // bytes per pixel
+
+    QRect rect() const { return QRect(0, 0, width, rows); }
 };
 
 std::optional<PlainLayout> plainLayout(const uchar* file, qsizetype size) {
@@ -106,6 +108,23 @@
     return image;
 }
 
+// What a cut takes of the picture when its area may reach over the picture's edge.
+struct Overlap {
+    QRect inside;  // the pixels the area and the picture have in common
+    QRect area;    // the area, counted from the top left corner of inside
+};
+
+// Nothing if the area lies beside the picture.
+std::optional<Overlap> overlapOf(const PlainLayout& layout, const QRect& area) {
+    const QRect inside = layout.rect().intersected(area);
+    if (inside.isEmpty())
+        return std::nullopt;
+    Overlap overlap;
+    overlap.inside = inside;
+    overlap.area = area.translated(-inside.topLeft());
+    return overlap;
+}
+
 }  // namespace
 
 struct SkinPicture::MappedBitmap {
@@ -113,7 +132,10 @@
     const uchar* bytes = nullptr;
     PlainLayout layout;
 
-    QRect rect() const { return QRect(0, 0, layout.width, layout.rows); }
+    // The area of the picture, which must lie inside it.
+    QPixmap decoded(const QRect& area) const {
+        return QPixmap::fromImage(decodeArea(bytes, layout, area));
+    }
 };
 
 SkinPicture::SkinPicture(const QPixmap& decoded) : decoded_(decoded) {}
@@ -150,27 +172,43 @@
 }
 
 QSize SkinPicture::size() const {
-    return mapped_ ? mapped_->rect().size() : decoded_.size();
+    return mapped_ ? mapped_->layout.rect().size() : decoded_.size();
 }
 
 QPixmap SkinPicture::whole() const {
     if (!mapped_)
         return decoded_;
-    return QPixmap::fromImage(decodeArea(mapped_->bytes, mapped_->layout, mapped_->rect()));
+    return mapped_->decoded(mapped_->layout.rect());
 }
 
 void SkinPicture::cut(QPixmap& target, int left, int top, int right, int bottom) const {
+    if (!mapped_) {
+        CopyBitmapRect(target, decoded_, left, top, right, bottom);
+        return;
+    }
     const QRect area(left, top, right - left, bottom - top);
-    if (mapped_ && area.isEmpty()) {
+    if (area.isEmpty()) {
         target = QPixmap();
         return;
     }
-    if (mapped_ && mapped_->rect().contains(area)) {
-        target = QPixmap::fromImage(decodeArea(mapped_->bytes, mapped_->layout, area));
-        return;
-    }
-    // An area reaching outside the picture is cut as from the whole picture.
-    CopyBitmapRect(target, whole(), left, top, right, bottom);
+    const std::optional<Overlap> overlap = overlapOf(mapped_->layout, area);
+    if (!overlap) {
+        // There is no pixel to decode, but what becomes of the target is for CopyBitmapRect to
+        // say, and a null source would mean something else to it than a picture lying elsewhere.
+        CopyBitmapRect(target, whole(), left, top, right, bottom);
+        return;
+    }
+    QPixmap inside = mapped_->decoded(overlap->inside);
+    if (overlap->inside == area) {
+        target = std::move(inside);
+        return;
+    }
+    // An area reaching over the edge is cut as from the whole picture. The pixels they have in
+    // common are enough for that: they end where the picture does on every side the area sticks
+    // out of, so the area lies about them as it lies about the picture.
+    const QRect& shifted = overlap->area;
+    CopyBitmapRect(target, inside, shifted.left(), shifted.top(),
+                   shifted.left() + shifted.width(), shifted.top() + shifted.height());
 }
 
 bool SkinPicture::isSameAs(const SkinPicture& other) const {
